PDFs built from page images always use an upright A4 page, and each image is stretched to fill it. A page image that is wider than it is high, such as a landscape form, therefore comes out squeezed sideways and pulled tall, which distorts its text and tables. Such an image should get an A4 page in landscape and fill it, so that an image with landscape A4 proportions keeps its shape. Upright and square images must keep the page size and placement they have today, and a document may mix both orientations.

The page geometry in this code is two fixed strings. kMediaBox is always "[0 0 595.28 841.89]", which is upright A4 in points, and kPlacement always scales the unit square of the image to 595.28 by 841.89. The loop in PdfOfPages gives both to each page, and neither depends on the bitmap being placed. The comment above kPlacement even says that the scaling ignores the image's own proportions.

That is harmless for an upright A4 image, but wrong for a landscape one. Take an image of 1123 by 794 pixels, which is A4 landscape at 96 dots per inch. Today its 1123 columns are pressed into 595.28 points, about 0.53 points per pixel, while its 794 rows are spread over 841.89 points, about 1.06 points per pixel. Each pixel becomes twice as high as it is wide. The text exists only as pixels, so a reader cannot correct this, and a printer prints the distorted page.

The cure is to choose the orientation per image. When Width() is greater than Height(), the page becomes 841.89 wide and 595.28 high, and the placement uses the same two numbers. For the 1123 by 794 image the MediaBox becomes "[0 0 841.89 595.28]" and the contents begin with "q 841.89 0 0 595.28 0 0 cm". Both directions then come to about 0.75 points per pixel, so the shape is kept. An image of 794 by 1123 still gives "[0 0 595.28 841.89]" and "q 595.28 0 0 841.89 0 0 cm /Page Do Q", exactly the strings it gets now.

I consider two other ways. One is to keep the page upright and fit the image inside it with blank margins. That breaks the promise in the header that the image fills its A4 page, and it would shrink a landscape form to well under its proper size. The other is to leave the MediaBox alone and add a /Rotate entry, but then the placement matrix also has to turn the image the opposite way, which is harder to read and easier to get wrong. Swapping the two sides needs neither a rotation nor an offset.

The MediaBox and the placement matrix must agree, because a turned page with an upright matrix would cut the image off at the top and leave a blank strip at the right. For that reason I hold the width and height together in one small value, TPdfSheet, and let it produce both strings. The sides stay as text constants, as the present strings are, so no floating-point formatting comes into it and the output for upright pages does not change by a single byte.

The comparison is strictly greater than, so a square image stays on the upright page as it does today, and so does an empty bitmap with zero width and height. An image whose proportions differ from A4 is still stretched to fill its page; that follows from the promise to fill it, and I leave it as it is. Because the choice is made inside the loop, a document can hold upright and landscape pages next to each other, and each page object carries its own MediaBox.

Nothing has to change for the caller. The print service passes its page images and the document title to PdfOfPages and writes the returned bytes to a file, and the signature stays the same. The object numbers in the loop are also untouched: the page, then page + 1 for the contents and page + 2 for the image. The one difference a caller can notice is the page size and placement for images wider than they are high.

A test should build a document from one upright and one landscape bitmap, and check that the first page has the upright MediaBox and matrix and the second has the swapped pair in both places. A square bitmap should be pinned to the upright page, since that is the boundary of the comparison. The contents stream is not compressed, so the test can search for these strings directly in the returned bytes.

@@ -3,7 +3,7 @@
  * advance, so the page tree and each page can refer to objects not yet written. TPdfWriter appends
  * objects to one byte string and notes where each begins; Finish turns those notes into the
  * cross-reference table and must therefore come last. Deflated packs the pixels and PdfText
- * encodes the title on the way in.
+ * encodes the title on the way in. SheetFor turns the A4 page to suit each image.
  */
 #include "services/host/PdfFile.h"
 
@@ -15,11 +15,24 @@
 
 namespace {
 
-// A4 in points.
-constexpr const char* kMediaBox = "[0 0 595.28 841.89]";
-// Scales the unit square in which PDF draws an image to the whole page, whatever the image's own
-// proportions. The name /Page must match the XObject resource name in the page object.
-constexpr const char* kPlacement = "q 595.28 0 0 841.89 0 0 cm /Page Do Q\n";
+// The sides of A4 in points.
+constexpr const char* kShortSide = "595.28";
+constexpr const char* kLongSide = "841.89";
+
+// The A4 page of one image, upright or landscape. The page size and the image's placement both come
+// from here, because they must agree for the image to fill the page.
+struct TPdfSheet {
+    const char* Width;
+    const char* Height;
+
+    std::string MediaBox() const { return "[0 0 " + std::string(Width) + " " + Height + "]"; }
+    // Scales the unit square in which PDF draws an image to the whole page. The name /Page must
+    // match the XObject resource name in the page object.
+    std::string Placement() const
+    {
+        return "q " + std::string(Width) + " 0 0 " + Height + " 0 0 cm /Page Do Q\n";
+    }
+};
 
 class TPdfWriter {
 public:
@@ -123,6 +136,15 @@
     return hex + ">";
 }
 
+// Landscape for an image wider than it is high, so that it is not squeezed into an upright page; a
+// square image stays upright.
+TPdfSheet SheetFor(const TBitmap& Image)
+{
+    if (Image.Width() > Image.Height())
+        return {kLongSide, kShortSide};
+    return {kShortSide, kLongSide};
+}
+
 } // namespace
 
 std::string PdfOfPages(const std::vector<TPageImage>& Pages, const AnsiString& Title)
@@ -139,10 +161,11 @@
     for (std::size_t i = 0; i < Pages.size(); ++i) {
         const Integer page = Integer(4 + 3 * i);
         TBitmap& image = *Pages[i];
-        pdf.Object(page, "<< /Type /Page /Parent 2 0 R /MediaBox " + std::string(kMediaBox) +
+        const TPdfSheet sheet = SheetFor(image);
+        pdf.Object(page, "<< /Type /Page /Parent 2 0 R /MediaBox " + sheet.MediaBox() +
                              " /Resources << /XObject << /Page " + TPdfWriter::Ref(page + 2) +
                              " >> >> /Contents " + TPdfWriter::Ref(page + 1) + " >>");
-        pdf.Stream(page + 1, "", kPlacement);
+        pdf.Stream(page + 1, "", sheet.Placement());
         // One byte per pixel and no row padding: the inflated data must hold Width times Height
         // bytes.
         pdf.Stream(page + 2,
